The topic header's background blur test switches to another picture and back, but it never checks which blur the header ends up showing. A header stuck on the other picture's blur would still pass. The test should fail if the grey picture is shown with the red and blue picture's blur, or if going back does not bring the first blur back, both in the blur object and in the drawn pixels.

The last part of this test sets a grey picture on the background, waits for its blur, sets the red and blue picture again and then checks two things: `blurredBackdrop()` is not null, and `blursMade()` is still `blursBefore + 2`. The comment promises that going back shows the first picture's blur at once. Neither check says whose blur is held. The grey step has the same gap, because it looks only at the wait and the count.

Suppose the effect view kept its old blurred copy when the picture changed back. `blurredBackdrop()` would then be the grey copy, which is not null, and no further blur would be made, so the count would stay at `blursBefore + 2`. Both present checks pass although the header shows the wrong background. With the new lines, the held `CGImage()` is compared with the one remembered for the red and blue picture, and that comparison fails. The pixels fail as well: if the grey blur gives about (60, 60, 60) at x = 5, the check needs red above 60 + 80 = 140 and gets 60. A correct header with something like (150, 20, 20) there passes, since 150 is above 100.

I remember the red and blue picture's blur in `firstBlur` before the header is laid out at other widths, because that is when the count has just confirmed a single new blur. This also sharpens the middle part. At present the second header is compared with whatever the first header holds after the layouts; now both are compared with the copy made at the start. `firstBlur` is a `CGImageRef`, so it owns the image and the pointer comparison stays meaningful while the header shows another picture. `BackdropBlur` keeps a copy for as long as its picture lives, and the test still uses `picture` at the end, so the same object should come back.

Comparing only the objects would be shorter, but it would miss a view that holds the right copy and does not redraw it. That is why I also draw the header after each switch and sample it near both edges, at x = 5 and x = 385, on the row `y` the test already uses. For grey I only ask that red and blue differ by less than 40, the tolerance already used for the middle pixel, because the material's tint probably shifts the colour a little. Exact values would tie the test to that tint.

Going back must work without waiting, so I add no `waitForBlur` after the picture is set again; a wait there would hide a late switch. The null check stays an `ASSERT_NE`, because the next line dereferences the blurred image. The existing counts stay as they are, since they cover how many blurs are made, while the new checks cover which one is shown.

@@ -163,6 +163,8 @@
     EXPECT_LT(std::abs(middle.r - middle.b), 40) << "the two halves do not blend where they meet";
     EXPECT_EQ(BackdropBlur::shared().blursMade(), blursBefore + 1);
 
+    const CGImageRef firstBlur = header->blurView()->blurredBackdrop()->CGImage();
+
     // Drawing again, laying out at another width and a second header with the same
     // picture all show the blur made once.
     layOut(320);
@@ -173,18 +175,31 @@
     window->addSubview(second);
     second->backgroundView()->setImage(picture);
     ASSERT_TRUE(waitForBlur(second));
-    EXPECT_EQ(second->blurView()->blurredBackdrop()->CGImage(),
-              header->blurView()->blurredBackdrop()->CGImage());
+    EXPECT_EQ(header->blurView()->blurredBackdrop()->CGImage(), firstBlur);
+    EXPECT_EQ(second->blurView()->blurredBackdrop()->CGImage(), firstBlur);
     EXPECT_EQ(BackdropBlur::shared().blursMade(), blursBefore + 1);
 
-    // Another picture is blurred once more; going back to the first one shows its blur
-    // at once, without making it again.
+    // Another picture is blurred once more, and nothing of the first one's colours stays.
     header->backgroundView()->setImage(greyPicture());
     ASSERT_TRUE(waitForBlur(header));
+    EXPECT_NE(header->blurView()->blurredBackdrop()->CGImage(), firstBlur);
     EXPECT_EQ(BackdropBlur::shared().blursMade(), blursBefore + 2);
+    const ViewPicture drawnGrey(*header);
+    for (const CGFloat x : {5.0, 385.0}) {
+        const Pixel pixel = drawnGrey.at(x, y);
+        EXPECT_LT(std::abs(pixel.r - pixel.b), 40) << "the first picture still shows at x = " << x;
+    }
+
+    // Going back to the first one shows its own blur at once, without making it again.
     header->backgroundView()->setImage(picture);
     ASSERT_NE(header->blurView()->blurredBackdrop(), nullptr);
+    EXPECT_EQ(header->blurView()->blurredBackdrop()->CGImage(), firstBlur);
     EXPECT_EQ(BackdropBlur::shared().blursMade(), blursBefore + 2);
+    const ViewPicture drawnAgain(*header);
+    const Pixel leftAgain = drawnAgain.at(5, y);
+    const Pixel rightAgain = drawnAgain.at(385, y);
+    EXPECT_GT(leftAgain.r, leftAgain.b + 80) << "the red is not back behind the left side";
+    EXPECT_GT(rightAgain.b, rightAgain.r + 80) << "the blue is not back behind the right side";
 }
 
 TEST_F(TopicHeader, ALongerIntroductionWrapsAndPushesTheCaptionDown) {
